When the picture of an in-house interstitial cannot be decoded, the player faces an ad screen with nothing in the picture's place. Show a short translatable text there instead, inviting a tap if the ad has a link, so the screen does not look broken.

When AdMediaSprites::Picture refuses the bytes, it returns an empty key and fills imageError_. Apply then logs a warning and keeps adsImage_ inactive, because its SetActive call also requires a non-empty sprite. The log helps a developer, but the player gets no explanation. The countdown still runs, so the player waits in front of an area without content, although area_ is still the button that takes presses on the ad.

I want a text in the picture's place, and its wording should depend on the ad. With a non-empty urlRedirect, a tap probably still opens something, so "Tap to learn more" is useful. Without a link that invitation would mislead, so the text says "This ad could not be shown". Both go through AdViewParts::Say, so an app can translate them under two new keys, and the English text serves otherwise. I create the label in Apply at the point of failure instead of preparing it in Awake, because most ads never need it and the wording depends on adsData. The file's opening comment says that Awake builds all widgets, so it has to mention this exception.

The label must not swallow presses meant for area_, so its raycastTarget is false. It should also follow adsImageVisible as the picture does, so Apply looks it up by name under area_ and sets its active state on each change. Since imageTried_ is set before decoding, a broken picture should produce one label, not one per countdown step. Whether adsImageVisible is set at all when the file is missing still has to be checked in ORQInterstitialAds; this change concerns pictures that Apply tries to decode.

Take adsImageBytes of "abc" with adsImageVisible true and a non-empty urlRedirect. Today the sprite is "", the warning is logged and adsImage_ is inactive, with nothing in its place. Afterwards the same happens, and an active child of area_ reads "Tap to learn more" when the app has no translation. With a valid PNG the sprite is non-empty and no such child exists. A test should pin down both wordings, the single label after repeated state changes, and that the label lets presses through.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture ad and sends its presses back to the ORQInterstitialAds on the same object.
- * Awake builds all widgets hidden or empty and then hooks onStateChanged; from there Apply copies
- * the state into the widgets at each change, and nothing is polled per frame.
+ * Awake builds the widgets hidden or empty and then hooks onStateChanged; from there Apply copies
+ * the state into the widgets at each change, and nothing is polled per frame. Only the text that
+ * stands in for a broken picture is made later, by Apply when the decoding fails.
  */
 #include "sdk/ads/ORQInterstitialAdsView.h"
 
@@ -63,10 +64,20 @@
     // countdown step.
     imageTried_ = true;
     adsImage_->sprite = AdMediaSprites::Picture(v.adsImageBytes, 0, &imageError_);
-    if (adsImage_->sprite.empty())
+    if (adsImage_->sprite.empty()) {
       plat::Log::Warning("In-house ad " + (v.adsData ? v.adsData->fileName : std::string("?")) +
                          " shown without its picture: " + imageError_);
+      using P = AdViewParts;
+      // Invites a tap only when the ad has a link to open.
+      const bool hasLink = v.adsData && !v.adsData->urlRedirect.empty();
+      plat::Text* notice = P::Label(P::Stretch("AdsNotice", area_->transform()),
+                                    hasLink ? P::Say("orq_ads_tap", "Tap to learn more")
+                                            : P::Say("orq_ads_no_picture", "This ad could not be shown"), 48);
+      notice->raycastTarget = false;  // like the picture, it leaves presses to the button
+    }
   }
+  if (plat::Transform* notice = area_->transform()->Find("AdsNotice"))
+    notice->gameObject()->SetActive(v.adsImageVisible);
   adsImage_->gameObject()->SetActive(v.adsImageVisible && !adsImage_->sprite.empty());
   count_.root->SetActive(v.countDownCircleVisible);
   count_.fill->fillAmount = v.countDownFill;
